The code behind `CallWatch` decides in two places whether a watched call must stop: once on the watcher thread and once in `poll()`. Both also record the reason and make the stop in their own way, and all three constructors repeat the test for a call that nothing can stop. A change to the order of the checks, or to what a stop records, can therefore reach one path and miss the other. Please give each of these rules a single home in this file. Callers must see the same stops, reasons and timing as today.

`CallWatch` has two ways to watch a call. The watcher thread goes through its registered entries in `watch_loop`, and a deferred watch is looked at on the calling thread by `poll()` until it is handed over. Both must answer the same question about an entry: is its flag set, or has its deadline passed? At present each of them answers it with its own chain of conditions, written out in full.

The two chains agree today. `watch_loop` tests `e->flag && e->flag->load()` first and `now >= e->deadline` second, and `poll()` does the same. Nothing enforces that agreement, however. If someone made the deadline win over the flag in one chain, a short call stopped from `poll()` and a longer one stopped by the thread would report different reasons for the same situation, and both pieces of code would still look correct on their own.

Making the stop is duplicated as well. The free function `fire` stores the reason, calls `ask` or `stop`, and sets `taken`. `poll()` does not use it: it stores `reason_` itself and calls `e->stop(e->arg)` directly. That works because the deferred constructor always sets `ask` to null, but the assumption is silent, and a later change to what a stop records would have to be made twice.

The present `fire` also has an awkward convention. When an earlier request was refused, `watch_loop` calls `fire(e, CallWatch::kNone)`, and `fire` writes the reason only if none is stored yet. So `kNone`, which elsewhere means that there is no stop, here means that the stop is to be repeated for the old reason. A reader has to look at both functions to see that this argument is never stored over a real reason.

The natural home for both rules is `CallWatch::Entry`. It already holds the flag, the deadline, the callbacks, the argument and the pointer to the reason, and it is defined in this file, so the header needs no change. I give it two member functions: `due(now)`, which says why the call must stop or returns `kNone`, and `fire(why)`, which records that reason and makes the request. Because neither is virtual and no constructor is added, `Entry` remains an aggregate and can still be built with braces.

`due` has to cover the refused stop too. It first reads the stored reason and returns it if it is not `kNone`; only then does it look at the flag, and last at the deadline. With this order a refused request stays due for the reason it was first made for, even if the other condition becomes true in the meantime. `fire` can then store its argument unconditionally, because on a repeat the value it receives is the one already there.

Take an entry with a null flag-independent history, that is, a stored reason of `kNone`, whose flag reads 1 and whose deadline has already passed. The present loop takes the flag branch and calls `fire(e, CallWatch::kFlag)`, and the present `poll()` sets `why` to `kFlag`. With the new code `due(now)` returns `kFlag` on both paths, and `fire` stores it. The deadline does not decide the reason in either version.

Now take an entry with an `ask` callback that returns false once and then true, and a deadline that has passed while the flag reads 0. On the first pass both versions store `kDeadline` and leave `taken` false. Suppose the flag becomes 1 before the second pass. The present loop sees a stored reason, passes `kNone`, and keeps `kDeadline`. The new `due` returns `kDeadline`, `fire` writes the same value again, and `taken` becomes true. After that the loop skips the entry.

In `watch_loop` the three firing branches become one, and the last branch stays as it is: when nothing is due and the clock is not held, `next` is still lowered to the entry's deadline. The check of `taken` stays in the loop, in front of the question. I do not move it into `due`, because an entry whose stop was taken would then report `kNone` and fall into the branch that lowers `next` to a deadline which may already be past.

The constructors repeat a third rule: with no flag and a deadline of `time_point::max()` nothing can stop the call, so no entry is made. I put that test and the allocation into one helper, `make_entry`, which returns null in that case. I prefer this to delegating constructors, since the public ones differ in what they do with the entry, and a common private constructor would need a declaration in the header.

A null entry then has to be harmless at both destinations. `watch` returns at once for it, before `std::call_once`, so a watch with nothing to look for still neither creates the watcher state nor starts a thread. The deferred constructor stores the null in `deferred_` and sets `hand_over_at_` only for a real entry, so it does not read the clock needlessly. `poll()` already returns when `deferred_` is null, and it keeps doing so.

`poll()` also becomes shorter in how it gives the entry up. It returns early when nothing is due and `now < hand_over_at_`. Otherwise the entry leaves `deferred_` in every case, so a `std::unique_ptr` takes it and `deferred_` is cleared once. If a reason is due, the entry fires and is then freed; if not, it is released to `watch`, which takes ownership as before. A stop that is due still wins over the hand-over when both conditions hold.

Threading is unaffected. A deferred entry belongs to the calling thread until `watch` registers it, so `due` and `fire` run there without a lock, just as the present statements in `poll()` do. For registered entries they run inside the loop, where `fire` already runs today. The repeated store after a refusal writes an unchanged value to an atomic, so a thread that reads `reason()` at the same moment cannot notice it.

The existing tests of deferred watches, including the one with a null flag and no deadline, should pass as they stand. Beyond those, I would want a test to pin down the agreement itself: with the flag set and the deadline past, both a deferred and an ordinary watch report `kFlag`. A second one could refuse a deadline stop, set the flag, then accept, and expect `kDeadline` at the end. Both expectations hold for the present code too, which is what makes them useful guards for this work.

@@ -113,6 +113,28 @@
   std::atomic<int> *reason;
   void *watcher = nullptr;  // the Watcher it is registered with
   bool taken = false;       // the stop was made and taken
+
+  // Why the call must stop at `now` (kNone: it need not). A stop that was
+  // refused stays due for the reason it was first made for; otherwise the
+  // flag is looked at before the deadline. The watcher thread and poll()
+  // both decide by this.
+  Reason due(std::chrono::steady_clock::time_point now) const {
+    const auto given = static_cast<Reason>(reason->load());
+    if (given != kNone) return given;
+    if (flag && flag->load()) return kFlag;
+    return now >= deadline ? kDeadline : kNone;
+  }
+
+  // Makes the stop that is due for `why` (again, for one that was refused).
+  void fire(Reason why) {
+    reason->store(why);
+    if (ask) {
+      taken = ask(arg);
+    } else {
+      stop(arg);
+      taken = true;
+    }
+  }
 };
 
 namespace {
@@ -139,15 +161,12 @@
 std::vector<Watcher *> *g_forked_away = nullptr;
 std::once_flag g_watcher_once;
 
-// Makes the entry's stop (again, for one that was refused).
-void fire(CallWatch::Entry *e, CallWatch::Reason why) {
-  if (e->reason->load() == CallWatch::kNone) e->reason->store(why);
-  if (e->ask) {
-    e->taken = e->ask(e->arg);
-  } else {
-    e->stop(e->arg);
-    e->taken = true;
-  }
+// The entry of a call to watch, with either `stop` or `ask` given; null
+// when nothing can stop the call (no flag to look at and no deadline).
+CallWatch::Entry *make_entry(const std::atomic<int> *flag, Clock::time_point deadline, void (*stop)(void *),
+                             bool (*ask)(void *), void *arg, std::atomic<int> *reason) {
+  if (!flag && deadline == Clock::time_point::max()) return nullptr;
+  return new CallWatch::Entry{flag, deadline, stop, ask, arg, reason};
 }
 
 void watch_loop(Watcher *w) {
@@ -163,12 +182,9 @@
     auto next = now + kFlagPeriod;
     for (CallWatch::Entry *e : w->entries) {
       if (e->taken) continue;
-      if (e->reason->load() != CallWatch::kNone)
-        fire(e, CallWatch::kNone);  // refused before: asked again
-      else if (e->flag && e->flag->load())
-        fire(e, CallWatch::kFlag);
-      else if (now >= e->deadline)
-        fire(e, CallWatch::kDeadline);
+      const CallWatch::Reason why = e->due(now);
+      if (why != CallWatch::kNone)
+        e->fire(why);
       else if (!clock_held())  // (held: no deadline comes but by a shift, seen each period)
         next = std::min(next, e->deadline);
     }
@@ -194,44 +210,35 @@
 }  // namespace
 
 CallWatch::CallWatch(const std::atomic<int> *flag, Clock::time_point deadline, void (*stop)(void *), void *arg) {
-  if (!flag && deadline == Clock::time_point::max()) return;
-  watch(new Entry{flag, deadline, stop, nullptr, arg, &reason_});
+  watch(make_entry(flag, deadline, stop, nullptr, arg, &reason_));
 }
 
 CallWatch::CallWatch(const std::atomic<int> *flag, Clock::time_point deadline, void (*stop)(void *), void *arg,
                      Deferred) {
-  if (!flag && deadline == Clock::time_point::max()) return;
-  deferred_ = new Entry{flag, deadline, stop, nullptr, arg, &reason_};
-  hand_over_at_ = clock_now() + kFlagPeriod;
+  deferred_ = make_entry(flag, deadline, stop, nullptr, arg, &reason_);
+  if (deferred_) hand_over_at_ = clock_now() + kFlagPeriod;
 }
 
 void CallWatch::poll() {
-  Entry *e = deferred_;
-  if (!e) return;
+  if (!deferred_) return;
   const auto now = clock_now();
-  Reason why = kNone;
-  if (e->flag && e->flag->load())
-    why = kFlag;
-  else if (now >= e->deadline)
-    why = kDeadline;
-  if (why != kNone) {
-    deferred_ = nullptr;
-    reason_.store(why);
-    e->stop(e->arg);
-    delete e;
-    return;
-  }
-  if (now < hand_over_at_) return;
+  const Reason why = deferred_->due(now);
+  if (why == kNone && now < hand_over_at_) return;
+  // No longer deferred: its stop is made here, or the watcher takes it over.
+  std::unique_ptr<Entry> e(deferred_);
   deferred_ = nullptr;
-  watch(e);
+  if (why != kNone)
+    e->fire(why);
+  else
+    watch(e.release());
 }
 
 CallWatch::CallWatch(const std::atomic<int> *flag, Clock::time_point deadline, bool (*ask)(void *), void *arg) {
-  if (!flag && deadline == Clock::time_point::max()) return;
-  watch(new Entry{flag, deadline, nullptr, ask, arg, &reason_});
+  watch(make_entry(flag, deadline, nullptr, ask, arg, &reason_));
 }
 
 void CallWatch::watch(Entry *entry) {
+  if (!entry) return;  // nothing can stop the call
   std::unique_ptr<Entry> made(entry);
   std::call_once(g_watcher_once, [] {
     g_watcher = new Watcher();
